The tests that run the real helper under Wine start it only with method digit 0. Nothing here runs a repair, the mode meant for a swap that was cut short, although a mistake there leaves a user with a half-replaced program. We want that mode exercised: with program files left between old and new and a record whose new files cannot be checked, the old files must come back, the outcome must be recorded, and the program must start again. This should hold whether the swap was going forward or back. Also, a helper that hangs should not outlive its test.

The helper has more than one job, and the tests here exercise only one of them. Both command lines that these tests build end in `+/afterupgrade0`, and the final digit selects an ordinary self-upgrade. The helper's protocol also defines a repair digit, `kRepairDigit`, which is `'2'`. With that digit the helper reads the record of a swap that was cut short, finishes or undoes the swap, and starts the program again. No test here starts the real executable that way.

That gap matters because a repair runs when the folder is already in a bad state. If an ordinary swap fails to begin, the old program is still there. If a repair goes wrong, the user may be left with a new executable beside missing data files. The parsing of the record can be checked without a process, but moving real files and restarting a real program needs a run like the ones in this file.

The first question is which outcome a test may safely demand. The record format allows each file line to carry a size and a SHA-256, and a line without them is still read. Such a swap can only be undone, because the new files cannot be checked. This gives me a deterministic expectation, namely that the old files come back. With sizes and hashes in the record, the helper would probably finish a forward swap, but I would then have to compute a hash in the test and rely on a decision that the format description does not spell out.

So I write the record by hand as text: the phase, then one line for `melkrin.exe` and one for `data.txt`, each beginning with `1` because the target existed before. Writing the text literally, rather than calling `formatJournal`, also pins down that the real helper still accepts the short lines of an earlier helper. If the test used the same formatting code as the program, a change to the format could go unnoticed on both sides.

The files on disk should represent the most awkward moment. `melkrin.exe` is already the new program and has its `.uOLD` backup. `data.txt` does not exist at all, only `data.txt.uOLD` and `data.txt.uTMP`, as if the power failed after the old file was set aside and before the new one was moved in. A helper that merely restarts the program would leave `data.txt` missing, and one that ignores the backups would leave the executable ending in `NEW`.

The same layout is plausible for both phases. With `install`, the cut came in the middle of going forward. With `rollback`, the helper had already decided to go back but had not yet returned anything. Both must end with the old files, so one test that loops over the two phase names is enough. Each round gets its own `TempFolder`, and `SCOPED_TRACE(phase)` names the failing phase.

For the `install` round, the concrete values are these. Before the helper runs, the executable holds the probe's bytes followed by `NEW`, its backup holds the same bytes followed by `OLD`, and `data.txt.uOLD` holds `old data`. Afterwards the test expects the executable to end in `OLD`, `data.txt` to hold `old data`, and neither `.uOLD` file to exist. The record must begin with `repaired` and a CR LF, and it must contain `rolled back`. I leave the remaining lines of the record open, because they are notes for the debug log.

Some results I deliberately do not assert. I do not demand exit code 0 for a repair that ended by rolling back, because nothing I know of promises that value. What I can exclude is `kSecondHelperExitCode`, which is 3 and means that the helper left at once because another was at work. I also make no claim about whether `data.txt.uTMP` survives, since an undone swap could reasonably keep or delete a pending file.

The restart needs the same check as in the swap test. There the probe writes its command line to `melkrin.exe.started`, and the test waits up to 20000 ms for the file and up to 5000 ms for the argument to appear in it. Then it compares the whole text with the quoted program path followed by `/afterupgrade`. The repair digit must not leak into that text, so the exact comparison is as useful for `+/afterupgrade2` as it is for `+/afterupgrade0`. I therefore move the three statements into `expectStartedAgain` and use it in both tests.

Starting the process is the other thing that would otherwise exist three times. The two present tests both fill a `STARTUPINFOA`, call `CreateProcessA` and close the thread handle, and they differ only in the command line. `startHelper` takes that line by value, because `CreateProcessA` needs a writable buffer, and returns the process handle or null. The callers still assert that it is not null. I keep the command lines at the call sites, so the unquoted helper path in the swap test and the quoted one in the mutex test remain readable where they matter.

The waiting code shows a real weakness when the two tests are compared. The second-helper test terminates a process that exceeds its 20000 ms. The swap test asserts directly on `WaitForSingleObject` with 30000 ms, so on a timeout it returns with the helper still running and its process handle still open. A running helper holds the session mutex, so one hang could make later helper tests fail for a misleading reason. `endHelper` terminates on a timeout, reads the exit code, closes the handle and returns the wait result. Both tests keep their own time limits, and the swap test still fails on a timeout.

The order of operations in the mutex test has to survive this. It must hold `atWork` until the second helper has ended, and close it before the assertion on the wait result can leave the test. With `endHelper` doing the wait, `CloseHandle(atWork)` still follows directly, and the assertion on `waited` comes after it. That test also spells out `update.uJNL`. Since the new test has to place a record under exactly the name the helper looks for, I use `kJournalName` in both places, so that the absence check cannot go stale if the name ever changes.

The new test belongs in the `SerialUpdateHelperWin32Test` suite. The mutex covers the whole Wine session, so a helper started by another test at the same moment would make the repair leave without doing anything. The prefix is presumably what keeps such tests from running side by side, so I reuse the suite name exactly instead of inventing a new one. Within the loop, the first round's helper has ended before the second one starts, so the two rounds cannot block each other.

I also considered a fixture class for the folders and files. The swap test needs a path with a blank for the helper, hidden pending files and a held program handle, while the repair test needs backups and a record, so a shared setup would mostly consist of switches. Three small functions cover what is really common. The comment at the top should mention the repair too, since it summarises what these tests establish about the helper.

@@ -1,7 +1,9 @@
 // The real UpdHelper.exe under Wine: started as Melkrin starts it (its own
 // path unquoted, with a blank), it waits until the program file is let go,
 // swaps the pending files in with the archive mark alone, and starts the
-// program again with the restart argument. And melkrin.exe carries it.
+// program again with the restart argument. Started to repair a swap that was
+// cut short and whose new files cannot be checked, it gives the old files back
+// and starts the program too. And melkrin.exe carries it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +32,34 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The helper's process, or null if it did not start; endHelper closes it.
+HANDLE startHelper(std::string line) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Returns the result of the wait; a helper that does not end in time is
+// terminated, so that it cannot get in the way of other tests.
+DWORD endHelper(HANDLE process, DWORD milliseconds, DWORD& code) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return waited;
+}
+
+// The probe, started as the program, writes its command line beside itself.
+void expectStartedAgain(const std::string& program) {
+    ASSERT_TRUE(waitFor(20000, [&] { return exists(program + ".started"); })) << "the program was not started again";
+    ASSERT_TRUE(waitFor(5000, [&] { return readBytes(program + ".started").find("/afterupgrade") != std::string::npos; }));
+    EXPECT_EQ(readBytes(program + ".started"), "\"" + program + "\" /afterupgrade");
+}
+
 TEST(UpdateHelperWin32Test, SwapsThePendingFilesOnceTheProgramIsFreeAndStartsItAgain) {
     TempFolder root;
     const std::string helperFolder = root.path() + "Temp Dir\\";
@@ -51,21 +81,15 @@
     // Melkrin still holds its file while the helper starts.
     HANDLE held = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::string line = helper + " " + program + " +/afterupgrade0";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    HANDLE process = startHelper(helper + " " + program + " +/afterupgrade0");
+    ASSERT_NE(process, nullptr);
     Sleep(1000);
     EXPECT_TRUE(exists(program + ".uTMP")) << "nothing may move while the program file is held";
     EXPECT_EQ(readBytes(programFolder + "data.txt"), "old data");
     CloseHandle(held);
 
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(endHelper(process, 30000, code), WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
 
     EXPECT_EQ(readBytes(program).substr(probe.size()), "NEW");
@@ -75,9 +99,7 @@
     for (const char* name : {"melkrin.exe.uTMP", "data.txt.uTMP", "melkrin.exe.uOLD", "data.txt.uOLD"})
         EXPECT_FALSE(exists(programFolder + name)) << name;
 
-    ASSERT_TRUE(waitFor(20000, [&] { return exists(program + ".started"); })) << "the program was not started again";
-    ASSERT_TRUE(waitFor(5000, [&] { return readBytes(program + ".started").find("/afterupgrade") != std::string::npos; }));
-    EXPECT_EQ(readBytes(program + ".started"), "\"" + program + "\" /afterupgrade");
+    expectStartedAgain(program);
 }
 
 // While a helper is at work (it holds its mutex, as this test does here), a
@@ -95,28 +117,60 @@
     ASSERT_NE(atWork, nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a helper of another test is still at work";
 
-    std::string line = "\"" + melkrinExeFolder() + "UpdHelper.exe\" " + program + " +/afterupgrade0";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    HANDLE process = startHelper("\"" + melkrinExeFolder() + "UpdHelper.exe\" " + program + " +/afterupgrade0");
+    ASSERT_NE(process, nullptr);
     // A helper that went on would swap, start the program and end too: the
     // files and the missing restart tell them apart.
-    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    const DWORD waited = endHelper(process, 20000, code);
     CloseHandle(atWork);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second helper did not end";
     EXPECT_EQ(code, static_cast<DWORD>(updhelper::kSecondHelperExitCode));
     EXPECT_EQ(readBytes(program).substr(probe.size()), "OLD");
     EXPECT_EQ(readBytes(program + ".uTMP").substr(probe.size()), "NEW");
-    EXPECT_FALSE(exists(programFolder + "update.uJNL"));
+    EXPECT_FALSE(exists(programFolder + updhelper::kJournalName));
     EXPECT_FALSE(exists(program + ".uOLD"));
     Sleep(500);
     EXPECT_FALSE(exists(program + ".started")) << "the second helper started the program";
+}
+
+// A swap cut short while data.txt was under way: melkrin.exe is the new one
+// already, data.txt has only its backup and its pending file. The record's
+// lines bear no size and SHA-256, so the swap can only be undone.
+// Serial: a helper of another test at work would make this one leave at once.
+TEST(SerialUpdateHelperWin32Test, ARepairGivesTheOldFilesBackAndStartsTheProgramAgain) {
+    const std::string probe = readBytes(melkrinExeFolder() + "restart_probe.exe");
+    for (const char* phase : {"install", "rollback"}) {
+        SCOPED_TRACE(phase);
+        TempFolder root;
+        const std::string helper = root.path() + "UpdHelper.exe";
+        const std::string programFolder = root.path() + "Melkrin Test\\";
+        ASSERT_TRUE(CopyFileA((melkrinExeFolder() + "UpdHelper.exe").c_str(), helper.c_str(), FALSE));
+        ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
+        const std::string program = programFolder + "melkrin.exe";
+        const std::string journal = programFolder + updhelper::kJournalName;
+        writeBytes(program, probe + "NEW");
+        writeBytes(program + ".uOLD", probe + "OLD");
+        writeBytes(programFolder + "data.txt.uOLD", "old data");
+        writeBytes(programFolder + "data.txt.uTMP", "new data");
+        writeBytes(journal, std::string(phase) + "\r\n1\tmelkrin.exe.uTMP\tmelkrin.exe\r\n1\tdata.txt.uTMP\tdata.txt\r\n");
+
+        HANDLE process = startHelper("\"" + helper + "\" " + program + " +/afterupgrade" + updhelper::kRepairDigit);
+        ASSERT_NE(process, nullptr);
+        DWORD code = 0;
+        ASSERT_EQ(endHelper(process, 30000, code), WAIT_OBJECT_0) << "the repair did not end";
+        EXPECT_NE(code, static_cast<DWORD>(updhelper::kSecondHelperExitCode)) << "another helper is still at work";
+
+        EXPECT_EQ(readBytes(program).substr(probe.size()), "OLD");
+        EXPECT_EQ(readBytes(programFolder + "data.txt"), "old data");
+        for (const char* name : {"melkrin.exe.uOLD", "data.txt.uOLD"})
+            EXPECT_FALSE(exists(programFolder + name)) << name;
+        // The outcome is left for the restarted program to tell.
+        const std::string record = readBytes(journal);
+        EXPECT_EQ(record.rfind("repaired\r\n", 0), 0u) << record;
+        EXPECT_NE(record.find("rolled back"), std::string::npos) << record;
+        expectStartedAgain(program);
+    }
 }
 
 TEST(UpdateHelperWin32Test, MelkrinCarriesTheHelperAsItsResource) {
